Several rules that the ODBC mapping tests describe in their comments are not really checked. The rounding row passes if the extra digits are cut off, the repeated message sits right beside its twin, and the date check cannot tell 789 from 790 milliseconds. The tests should fail when any of these rules breaks. They should also cover both money names in other spellings, a refused login reported twice while connecting, a refused login as the single record of a statement, a leap day, and more impossible dates. The driver mapping itself keeps its behaviour.

The comments in this test state exact rules, but several of the checks beside them would also pass under a different rule. That matters because a SQLite driver cannot produce these reports, so these rows are probably the main protection for the SQL Server mapping. I want data that separates each stated rule from its nearest wrong neighbour, without asking anything new of the mapping.

The date check is the clearest case. Its comment says that 789999999 nanoseconds give 789 milliseconds and not 790, but the comparison is a `QCOMPARE` of two doubles, which Qt performs with `qFuzzyCompare`. That function accepts a relative difference of about one part in 10^12. If `oleDateFrom` counts days from 30 December 1899, as OLE dates do, 1 March 2026 at 12:34:56 is about 46082.5. The tolerance is then about 4.6e-8 of a day, or nearly 4 milliseconds, while one millisecond is about 1.16e-8 of a day.

So a date built with 790 milliseconds would pass the present check against 789, although the comment rules it out. The cure is to compare integers. I turn each serial day into a whole number of milliseconds with `qRound64(serial * 86400000.0)` and compare those. A serial of this size times 86400000 is about 4e12, which a double holds with plenty of precision to spare, so rounding only absorbs representation noise. With this, 789 and 790 differ by one and the check fails.

I considered comparing the doubles for exact equality instead. That would tie the test to the order of the floating-point operations inside the mapping, and the rule under test is about milliseconds, not the last bit. Converting the expected value through the same helper keeps both sides symmetrical, and `oleDateFrom` remains the source of the expected serial, as it is now.

Once the comparison is sound, the date test gains from being table-driven, like the other tests in this file with their `_data` functions. Each row gives the date fields, the time in whole seconds, the nanoseconds and the expected milliseconds, with -1 standing for no value. The year, month and day must stay separate integers, because a `QDate` cannot carry 30 February through to `odbcDate`. The test first compares `date.has_value()` with the expectation, so a missing value fails plainly instead of being compared as a default `Variant`.

The new date rows stay close to what the comments already promise. 999999 nanoseconds must give 0 milliseconds, and 999999999 nanoseconds in the last second of 2026 must give 999, where rounding up would need a time in the next year. 29 February 2028 is a real day and must give a value, while 29 February 2026 and a thirteenth month are as impossible as 30 February, which keeps its own row. I leave out impossible clock times, because nothing here states what the mapping does with them.

The decimal row has a similar weakness. Its text has 2 and 5 at places 28 and 29 and expects 2 at place 28. Half to even gives 2, but so does simply cutting the text off after 28 places. With 3 and 5 at those places, half to even gives 4 while cutting gives 3, so that input separates the two. The existing row still excludes rounding every tie up, which would give 3 there. Together the two rows leave little room for another rule.

I add the negative of the new decimal as well. Half to even works on the magnitude, so the expected digit is -4 at place 28, still with scale 28. An implementation that rounded ties towards positive infinity would give -3 for this input, so the row does more than repeat the positive one with a sign.

For money, the comment says the type name is matched in any case, but the row that expects a Currency uses `SmallMoney`. The name `money` appears in the row for text that is no number, and that row expects no value, which does not tell a money kind from a decimal one. Feeding `-.5000` through `money` and `SMALLMONEY` and expecting `Currency:-0.5` covers both names and two more spellings. I reuse the same text so that the name is the one thing that differs between these rows.

In the error rows, the repeated message is tested with the records `unreachable, general, general`. Code that merely collapsed neighbouring duplicates would give the right text there. With `general, unreachable, general`, such code would produce three messages, while the stated rule gives `general.text`, a carriage return and `unreachable.text`. This order also shows that the first occurrence decides the place, since keeping the last one would reverse the two messages. None of these records carries 18456, so the number remains `ErrNo::OpenFailed`.

The refused login deserves two more rows. While connecting, it is alone in its list only with state 42000, so I add the `refused` record with its state 28000, reported twice. It must give `ErrNo::LoginFailed` and its text once. In the statement row, a record with number 208 comes first, so code that classified by the first record alone could still turn a lone refused login into the wrong error. A statement whose single record is `refused` must give `ErrNo::CommandFailed` with that record's text. I do not add a row with a refused login ahead of a missing database, since the comments settle just the opposite order.

Nothing outside the test needs to change. The helper can be a private static member function of the test class, placed before the slots so that Qt Test does not run it as a test. The existing inputs and expectations all remain, and the date comparison becomes stricter: equal whole milliseconds mean a difference below one millisecond, well inside what the fuzzy comparison accepted. If any new row does fail, the first thing to check is whether the mapping really follows the rule in the comment beside it.

@@ -16,6 +16,13 @@
 {
     Q_OBJECT
 
+    // A serial day as whole milliseconds. QCOMPARE is fuzzy for doubles, and for the dates of
+    // today its tolerance is wider than a millisecond.
+    static qint64 wholeMilliseconds(double serial)
+    {
+        return qRound64(serial * 86400000.0);
+    }
+
 private Q_SLOTS:
     // A number of the column's type from its text, as "type:text:scale"; no text
     // when it is no number, "text" for a column read as text.
@@ -29,6 +36,9 @@
         // Type 3 with four digits is a money column only by its type name, matched in any case, so
         // -.5000 reads as Currency -0.5.
         QTest::newRow("money is DECIMAL(19,4) by name") << 3 << 4 << u"SmallMoney"_s << u"-.5000"_s << u"Currency:-0.5"_s;
+        // Both names count, in lower case and in upper case alike.
+        QTest::newRow("money in lower case") << 3 << 4 << u"money"_s << u"-.5000"_s << u"Currency:-0.5"_s;
+        QTest::newRow("smallmoney in upper case") << 3 << 4 << u"SMALLMONEY"_s << u"-.5000"_s << u"Currency:-0.5"_s;
         // The same type and digits named decimal give a Decimal that keeps the column's four
         // places as its scale.
         QTest::newRow("decimal(19,4) is no money") << 3 << 4 << u"decimal"_s << u"-7"_s << u"Decimal:-7:4"_s;
@@ -37,6 +47,14 @@
         QTest::newRow("decimal(38,38) held to 28 places, half to even")
             << 3 << 38 << u"decimal"_s << u"0.00000000000000000000000000025"_s
             << u"Decimal:0.0000000000000000000000000002:28"_s;
+        // With 3 and 5 at those places the even neighbour is 4, where cutting the text off would
+        // leave 3. The sign makes no difference to the digits.
+        QTest::newRow("half to even, up from an odd digit")
+            << 3 << 38 << u"decimal"_s << u"0.00000000000000000000000000035"_s
+            << u"Decimal:0.0000000000000000000000000004:28"_s;
+        QTest::newRow("half to even, negative")
+            << 3 << 38 << u"decimal"_s << u"-0.00000000000000000000000000035"_s
+            << u"Decimal:-0.0000000000000000000000000004:28"_s;
         // Text that does not parse gives no value, which compares as an empty string.
         QTest::newRow("not a number") << 3 << 4 << u"money"_s << u"abc"_s << QString();
         // This type is a Text kind, so exactNumber is never called for it.
@@ -73,6 +91,9 @@
         // The native number 18456 alone marks a refused login, whatever the SQL state.
         QTest::newRow("refused by number alone")
             << true << QList<OdbcDiagnostic>{{u"42000"_s, 18456, u"Login failed"_s}} << ErrNo::LoginFailed << u"Login failed"_s;
+        // The same refusal reported twice is still a refused login, with its message once.
+        QTest::newRow("refused login reported twice")
+            << true << QList<OdbcDiagnostic>{refused, refused} << ErrNo::LoginFailed << refused.text;
         // A refused-login record that follows a missing-database record still gives OpenFailed,
         // and the messages are joined with a carriage return.
         QTest::newRow("missing database is no refused login") << true << QList<OdbcDiagnostic>{database, refused}
@@ -80,6 +101,10 @@
         // A repeated message appears only once, at the place where it was first seen.
         QTest::newRow("unreachable, a line once") << true << QList<OdbcDiagnostic>{unreachable, general, general}
                                                   << ErrNo::OpenFailed << unreachable.text + u'\r' + general.text;
+        // That holds too when another message stands between the two.
+        QTest::newRow("unreachable, the repeat apart")
+            << true << QList<OdbcDiagnostic>{general, unreachable, general}
+            << ErrNo::OpenFailed << general.text + u'\r' + unreachable.text;
         // With no record the error text falls back to a fixed Turkish message.
         QTest::newRow("no record") << true << QList<OdbcDiagnostic>{} << ErrNo::OpenFailed << u"Sunucuya bağlanılamadı."_s;
         // Outside connecting the error is CommandFailed, even with a refused-login record among
@@ -87,6 +112,9 @@
         QTest::newRow("statement") << false
                                    << QList<OdbcDiagnostic>{{u"42S02"_s, 208, u"Invalid object name 'YOK'."_s}, refused}
                                    << ErrNo::CommandFailed << u"Invalid object name 'YOK'.\r"_s + refused.text;
+        // The same goes for a refused login as the single record.
+        QTest::newRow("statement, refused login alone")
+            << false << QList<OdbcDiagnostic>{refused} << ErrNo::CommandFailed << refused.text;
     }
     void errors()
     {
@@ -97,13 +125,41 @@
         QTEST(error.description(), "text");
     }
 
+    // The expected milliseconds of each date; -1 when the fields give no value.
+    void dates_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::addColumn<int>("milliseconds");
+        // Nanoseconds are cut to whole milliseconds, so 789999999 gives 789, not 790.
+        QTest::newRow("nanoseconds cut") << 2026 << 3 << 1 << QTime(12, 34, 56) << 789999999 << 789;
+        QTest::newRow("under a millisecond") << 2026 << 3 << 1 << QTime(12, 34, 56) << 999999 << 0;
+        // Rounding up here would leave the year.
+        QTest::newRow("end of the year") << 2026 << 12 << 31 << QTime(23, 59, 59) << 999999999 << 999;
+        QTest::newRow("leap day") << 2028 << 2 << 29 << QTime(0, 0) << 0 << 0;
+        // An impossible date gives no value.
+        QTest::newRow("30 February") << 2026 << 2 << 30 << QTime(0, 0) << 0 << -1;
+        QTest::newRow("29 February, no leap year") << 2026 << 2 << 29 << QTime(0, 0) << 0 << -1;
+        QTest::newRow("month 13") << 2026 << 13 << 1 << QTime(0, 0) << 0 << -1;
+    }
     void dates()
     {
-        // Nanoseconds are cut to whole milliseconds, so 789999999 gives 789, not 790.
-        const std::optional<Variant> date = odbcDate(2026, 3, 1, 12, 34, 56, 789999999);
-        QCOMPARE(date.value_or(Variant()).doubleValue(), oleDateFrom(QDate(2026, 3, 1), QTime(12, 34, 56, 789)));
-        // An impossible date, 30 February, gives no value.
-        QVERIFY(!odbcDate(2026, 2, 30, 0, 0, 0, 0));
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QTime, time);
+        QFETCH(int, nanoseconds);
+        QFETCH(int, milliseconds);
+        const std::optional<Variant> date =
+            odbcDate(year, month, day, time.hour(), time.minute(), time.second(), nanoseconds);
+        QCOMPARE(date.has_value(), milliseconds >= 0);
+        if (!date)
+            return;
+        QCOMPARE(wholeMilliseconds(date->doubleValue()),
+                 wholeMilliseconds(oleDateFrom(QDate(year, month, day), time.addMSecs(milliseconds))));
     }
 };
 
